Alerts that name a tab give its project name alone. When two open tabs have the same name, such as two untitled tabs with different photo folders or two projects saved under one file name in different folders, the save questions on closing and quitting do not say which one is meant. The alerts about a project file that another tab holds have the same problem. A wrong answer there discards work. In these alerts, a tab whose name is shared should be told apart by its folder, kept as short as possible. A tab with a unique name should read as it does today.

The alerts in question name a tab by its `name()` and nothing else. On closing, the question is "Lưu thay đổi của dự án “", then the name, then "” trước khi đóng?". On quitting it is the same sentence ending in "trước khi thoát?", with an empty `QString()` as the informative text. `letGoOfFile` and `takenByAnotherTab` put the bare name into their sentences as well.

A name is a weak identifier here. `Workspace::defaultName()` is what an untitled tab is called, so two tabs with two different photo folders can both be “Dự án mới”. Saved projects clash too, because a tab takes its file's base name when it saves: `/du-an/a/Album.qfproj` and `/du-an/b/Album.qfproj` are both “Album”. The person then answers Lưu or Không lưu to a sentence that fits either tab, and Không lưu gives up that tab's changes.

Quitting is the clearest case. The loop asks about one unsaved tab after another, so with two untitled tabs it puts the identical question twice. The loop does select the tab first, which helps if the window behind the dialog can be seen, but the sentence itself should be enough. Closing does not select the tab in the lines around its question, so there the text matters even more.

The taken-name alert is worse, because it speaks of two tabs in one message. If the name of the first Album comes to lead to the second one's file, the text says that “Album.qfproj” leads to project “Album” in another tab, and then that tab “Album” is no longer tied to that file. Both tabs read the same, exactly where the message is meant to separate them.

The tab already knows what tells it apart. `projectFolder()` gives the folder of its file, and still gives it after the tab has let go of that file. A tab that never had a file has `library().folder()`, the folder of its photos. I take the first when there is one and the second otherwise, and pass either through `absolutePathText` so that two spellings of a folder compare alike.

I add the folder only when another open tab has the same name. Showing it always would lengthen each question for the many people who never have a clash, and would change texts that are clear today. With a unique name, `tabLabel` returns `tab.name()` untouched, so the sentence is the same character for character.

The whole path would be correct but hard to read, since the part that differs is often near its end. `tellingEnd` therefore starts with the folder's own name and takes in one more parent while any of the other folders ends in the same names. It compares lists of whole names rather than text suffixes, so a folder called Cuoi is not confused with one called DamCuoi. Once all the names are needed it returns the path itself, with its leading slash.

Take two untitled tabs on `/anh/2023/Cuoi` and `/anh/2024/Cuoi`. At present quitting asks about “Dự án mới” twice. With the new label, one name is not enough because both folders end in Cuoi, and two names are, so the questions name “Dự án mới — 2023/Cuoi” and “Dự án mới — 2024/Cuoi”. For the two Album projects, one folder name suffices and the labels are “Album — a” and “Album — b”.

Paths of different depth need care. With `/Cuoi` and `/anh/Cuoi`, the first has a single name, so the search stops at once and it is shown as `/Cuoi`. The second shares its last name with the first, needs both of its names and is shown as `/anh/Cuoi`. The leading slash marks both as whole paths, so neither looks like a fragment of the other.

Two tabs can also share both name and folder, for instance two untitled tabs on the same photos. No part of the path can separate them, so they get a number from left to right among themselves: “Dự án mới — Cuoi (1)” and “Dự án mới — Cuoi (2)”. The number describes the tabs open at that moment. If the first of them is saved under another name during quitting, the remaining one no longer has a namesake and goes back to the plain name.

An untitled tab with no folder, no photo and no edits should not count as a namesake. Both save questions already pass over such a tab, so nobody can mistake it for the one being asked about, and counting it would lengthen the question for the ordinary case of one working tab beside a fresh one. I require that the tab has no project folder before calling it blank, because a tab tied to a file can still be the other party in a taken-name alert.

The label goes inside the quotation marks that the sentences already have. Putting it after the closing mark would mean new sentence templates, and the texts passed to `qfTr` and `fill` are probably looked up whole for translation, so changing them could lose the translated form. A dash, a folder name and a number need no translation, so I introduce no new text for `qfTr`. The folder goes through `quotedName`, as names and paths in other messages do, which should keep a very long one in bounds.

`takenByAnotherTab` takes a `Workspace` today and reads its name. It cannot know the other tabs, so I have it receive the finished label, and its two callers pass one made from `tabs_`. In `releaseTakenName` both labels are made before the tab's file name is cleared, as `letGoOfFile` composes its sentence first. The order and number of alerts, the button lists and the meaning of each answer stay as they are, so code that answers by index is unaffected.

Tests should pin down that a lone unsaved tab, also beside a blank one, gets exactly today's sentence, and that two untitled tabs on different folders give two different questions at quit. I would add the pair whose folders share their last name, the pair on one folder that falls back to numbers, and two same-named projects where one name is replaced by a link to the other's file, checking that the alert holds both labels. What still has to be checked is whether an existing test compares a whole message while two tabs share a name.

@@ -47,6 +47,27 @@
 // The file a path leads to, whatever links or spellings lead there.
 std::optional<FileIdentity> fileIdentity(const QString& path) { return qf::fileIdentity(pathOf(path)); }
 
+// The last `count` folder names of an absolute path, or all it has.
+QStringList lastFolders(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(0, names.size() - count));
+}
+
+// The end of `folder` that tells it from each of `others`: its own name when
+// that is enough, else with as many of the folders above it as that takes
+// ("2023/Cuoi" beside "2024/Cuoi"); the path itself, first slash included,
+// once all its names are needed.
+QString tellingEnd(const QString& folder, const std::vector<QString>& others) {
+    const qsizetype depth = folder.split(u'/', Qt::SkipEmptyParts).size();
+    qsizetype count = 1;
+    // Whole names are compared: "Cuoi" is not the end of "DamCuoi".
+    const auto sameEnd = [&](const QString& other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    };
+    while (count < depth && std::any_of(others.begin(), others.end(), sameEnd)) ++count;
+    return count < depth ? lastFolders(folder, count).join(u'/') : folder;
+}
+
 using SessionEntry = std::map<std::string, std::string>;
 
 // A path in a session entry (the project's file, its autosave copy): its
@@ -175,11 +196,57 @@
     }
 }
 
+// An untitled tab with nothing in it. It is closed without a question, so it
+// makes no other tab's name unclear.
+bool isBlank(const Workspace& tab) {
+    return !tab.projectFolder() && tab.isEmpty() && !tab.hasEditedPhoto();
+}
+
+// The folder that tells a tab from another of the same name: the one its
+// project file is in (or was in, when the tab let go of it), else the one its
+// photos are in. Empty for a tab with neither.
+QString homeFolder(const Workspace& tab) {
+    if (const std::optional<QString> own = tab.projectFolder()) return absolutePathText(*own);
+    const std::optional<QString> photos = tab.library().folder();
+    return photos ? absolutePathText(*photos) : QString();
+}
+
+// How an alert names a tab: by its name alone while no other tab in `tabs`
+// shares it; else with the end of its folder that tells it from those tabs,
+// and with a number, left to right, among the ones whose folder is the same.
+QString tabLabel(const Workspace& tab, const std::vector<Workspace*>& tabs) {
+    const QString home = homeFolder(tab);
+    std::vector<QString> elsewhere;  // the folders of namesakes in other places
+    int twins = 0;                   // namesakes with the very same folder
+    int number = 1;
+    bool before = true;
+    for (const Workspace* other : tabs) {
+        if (other == &tab) {
+            before = false;
+            continue;
+        }
+        if (other->name() != tab.name() || isBlank(*other)) continue;
+        const QString theirs = homeFolder(*other);
+        if (theirs != home) {
+            elsewhere.push_back(theirs);
+            continue;
+        }
+        ++twins;
+        if (before) ++number;
+    }
+    if (elsewhere.empty() && twins == 0) return tab.name();
+    QString label = tab.name();
+    if (!home.isEmpty()) label += QStringLiteral(" — ") + quotedName(tellingEnd(home, elsewhere));
+    if (twins > 0) label += QStringLiteral(" (") + QString::number(number) + u')';
+    return label;
+}
+
 // Why a tab's save does not go where `path` leads: the project of another
-// tab (`holder`) is there, and writing would put this tab's data in its place.
-QString takenByAnotherTab(const QString& path, const Workspace& holder) {
+// tab (`holder`, its tabLabel) is there, and writing would put this tab's data
+// in its place.
+QString takenByAnotherTab(const QString& path, const QString& holder) {
     return fill(qfTr("“%@” dẫn tới dự án “%@” đang mở trong một thẻ khác, nên không ghi đè lên dự án đó."),
-                {fileNameOf(path), holder.name()});
+                {fileNameOf(path), holder});
 }
 
 // Why a tab's save does not go where `path` leads: another file than the one
@@ -264,7 +331,8 @@
 
 QString WorkspaceManager::letGoOfFile(Workspace& tab, const QString& why) {
     const QString said =
-        why + u' ' + fill(qfTr("Thẻ “%@” không còn gắn với tệp đó và vẫn giữ các thay đổi của nó."), {tab.name()});
+        why + u' ' +
+        fill(qfTr("Thẻ “%@” không còn gắn với tệp đó và vẫn giữ các thay đổi của nó."), {tabLabel(tab, tabs_)});
     // Unsaved from now on: its autosave copy keeps what it holds, closing or
     // quitting asks about it, Save asks where to put it, and the session no
     // longer sends the tab back to that name.
@@ -277,7 +345,7 @@
     if (!tab.fileURL()) return std::nullopt;
     const Workspace* holder = otherHolder(*tab.fileURL(), tab);
     if (!holder) return std::nullopt;
-    return letGoOfFile(tab, takenByAnotherTab(*tab.fileURL(), *holder));
+    return letGoOfFile(tab, takenByAnotherTab(*tab.fileURL(), tabLabel(*holder, tabs_)));
 }
 
 void WorkspaceManager::releaseTakenNames(bool ask) {
@@ -510,7 +578,8 @@
         }
     }
     // Two tabs on one file would each save over the other.
-    if (const Workspace* holder = otherHolder(target, tab)) return elsewhere(takenByAnotherTab(target, *holder));
+    if (const Workspace* holder = otherHolder(target, tab))
+        return elsewhere(takenByAnotherTab(target, tabLabel(*holder, tabs_)));
     // The cause in the interface language alone: a file error's own text is
     // the system's English.
     try {
@@ -534,7 +603,7 @@
     const bool silent = tab.isEmpty() && !tab.hasEditedPhoto();
     if (tab.hasUnsavedChanges() && !silent) {
         const int answer = prompts_.runAlert(
-            {qfTr("Lưu thay đổi của dự án “") + tab.name() + qfTr("” trước khi đóng?"),
+            {qfTr("Lưu thay đổi của dự án “") + tabLabel(tab, tabs_) + qfTr("” trước khi đóng?"),
              qfTr("Nếu không lưu, các chỉnh sửa và sao trong dự án này sẽ mất."),
              {qfTr("Lưu"), qfTr("Hủy"), qfTr("Không lưu")}});
         if (answer == 0 && !save(tab, false)) return false;
@@ -573,7 +642,10 @@
         if (!tab->hasUnsavedChanges() || (tab->isEmpty() && !tab->hasEditedPhoto())) continue;
         setSelectedID(tab->id());
         persistSession();
-        const int answer = prompts_.runAlert({qfTr("Lưu thay đổi của dự án “") + tab->name() + qfTr("” trước khi thoát?"),
+        // Made anew for each question: a save just before may have renamed a
+        // tab that shared this one's name.
+        const QString label = tabLabel(*tab, tabs_);
+        const int answer = prompts_.runAlert({qfTr("Lưu thay đổi của dự án “") + label + qfTr("” trước khi thoát?"),
                                               QString(),
                                               {qfTr("Lưu"), qfTr("Hủy"), qfTr("Không lưu")}});
         if (answer == 0) {
